When a boss intro goes wrong, the panel leaves no trace: the fight may not start, the rock boss may rise without its shake, or extra bosses may go unannounced. Report these cases on standard error, so a stuck boss level can be diagnosed.

Three outcomes of this panel are silent today. Start keeps bosses.front() and ignores any further bosses. Intro skips the shake when FindObjectOfType<CameraShake>() returns null. At the end, StartFight runs only if Boss() is non-null, and the panel is destroyed either way. The last case hurts most: a boss level starts with the player's input off, and the boss switches it on when its fight starts. If the boss is gone, the panel disappears, the music plays and the player probably cannot move, with nothing to explain why.

I want one message at each of these points and no change to the sequence itself. For the missing boss, it helps to know when it was lost. Boss() is already looked up once after the panel's animation and again before StartFight, so I record whether the first lookup succeeded and choose the wording from that. I store this as a bool before the rock wait, because the old pointer should not be examined after a wait in which the boss may be destroyed. I write to stderr through cstdio. The engine probably has its own log, but its interface would have to be checked first, and the standard stream needs only one include.

Take two bosses, the first on an object named "Rock". Today the second is ignored silently; with the change, stderr gets "2 bosses found, introducing only 'Rock'", and the same boss is still introduced. If a rock boss is destroyed during the 1.5 second kRockRiseWait, the present code just removes the panel. The new code also reports that there is no boss after the rise wait. If the boss is already missing at the first lookup, the message names the panel's animation instead.

The name is read only when boss.get() is non-null, because the dynamic_cast to MonoBehaviour can give null. In that case the final message still appears, and it says "no boss" rather than claiming that one was destroyed. A test should pin down that a single boss with a CameraShake present produces none of these messages, that a lost boss produces exactly one message about the fight, and that the panel is destroyed in both cases.

@@ -6,6 +6,8 @@
  * through Boss() after them.
  */
 #include "content/bosses/UI_BossFightPanel.h"
+
+#include <cstdio>
 
 #include "content/bosses/IBoss.h"
 #include "content/look/CameraShake.h"
@@ -44,6 +46,10 @@
     }
     if (auto* audio = Audio()) audio->StopBackgroungMusic();
     boss = dynamic_cast<MonoBehaviour*>(bosses.front());
+    if (boss.get() && bosses.size() > 1) {
+        std::fprintf(stderr, "UI_BossFightPanel: %zu bosses found, introducing only '%s'\n",
+                     bosses.size(), boss.get()->name().c_str());
+    }
     StartCoroutine(Intro());
 }
 
@@ -62,17 +68,26 @@
 
     if (auto* audio = Audio()) audio->PlayBossMusic(true);
     IBoss* introduced = Boss();
+    const bool presentAfterPanel = introduced != nullptr;
     if (introduced && introduced->Boss() == BossType::Rock) {
         if (auto* shake = Object::FindObjectOfType<CameraShake>()) {
             shake->shakeSpeed = kRockShakeSpeed;
             shake->shakeRange = kRockShakeRange;
             shake->shakeTime = kRockShakeTime;
             shake->StartShakeStandard();
+        } else {
+            std::fprintf(stderr, "UI_BossFightPanel: no CameraShake, the rock boss rises unshaken\n");
         }
         co_await WaitForSeconds{kRockRiseWait};
     }
     // The boss may have gone with the level meanwhile.
-    if ((introduced = Boss())) introduced->StartFight();
+    if ((introduced = Boss())) {
+        introduced->StartFight();
+    } else {
+        // Only a starting fight switches the player's input on, so say why none starts.
+        std::fprintf(stderr, "UI_BossFightPanel: no boss after the %s, so no fight starts\n",
+                     presentAfterPanel ? "rise wait" : "panel's animation");
+    }
     // Runs even when the boss is gone, so the panel does not linger.
     Object::Destroy(gameObject());
 }
